When the frame queue benchmark runs with `--benchmark_repetitions`, the closing lines that compare CFrameBuf with memcpy use only the last repetition, so one disturbed repetition decides the ratio we hold against the 0.7 target. With `--benchmark_report_aggregates_only=true` added, those lines do not appear at all.

For a repeated run, the closing lines should give the median frames per second of both benchmarks and the ratio of those medians, whether or not the single repetitions are reported. They should end in "(medians)" so a reader can tell. An unrepeated run should print what it prints today.

The closing comparison depends on what `ReportRuns` stores in `m_rates`. Today it stores the `items_per_second` counter of each run under `run.benchmark_name()`, and `PrintRatios` later looks up names such as `BM_FrameBufPutGet/65536` and `BM_Memcpy/65536`. That works when each benchmark is reported exactly once. It stops working as soon as someone asks for repetitions, which is the natural thing to do on a noisy machine.

With `--benchmark_repetitions=5`, Google Benchmark reports five runs with the same name, followed by aggregates such as the mean and the median. The assignment into `m_rates` overwrites the earlier value each time, so only the fifth repetition remains under the plain name. The aggregates are stored too, but `benchmark_name()` appends the aggregate's name to theirs, giving keys like `BM_Memcpy/65536_median`. `PrintRatios` never asks for those keys. The comment above the class says that every run's rate is kept, which is not what a map with one value per name does.

The aggregates-only flag shows the same cause more plainly. The reporter then receives no single repetitions, so the plain names are never filled in. `Rate` returns 0 for both benchmarks, the `queue <= 0 || copy <= 0` check skips the size, and the program ends without a ratio and without saying why.

Take 64 KiB frames, five repetitions, and assumed queue rates of 1.10, 1.20, 0.90, 1.10 and 0.60 million frames per second, with memcpy steady at 1.50. The present code keeps 0.60 and prints a ratio of 0.40, far below the 0.7 target. The median of the queue rates is 1.10, so the new code prints 0.73 and marks the line with "(medians)". If the same run asks for aggregates only, the present code prints nothing for this size, while the new code prints the same 0.73.

I use the median that the library already computes instead of collecting the repetitions and sorting them here. Collected values would not help in the aggregates-only case, because the repetitions never reach the reporter, so the aggregate would be needed anyway. I prefer the median to the mean because a single disturbed repetition is exactly what should not decide the outcome: in the example the mean is 0.98, pulled down by the 0.60. The other aggregates have no place in the ratio, so `ReportRuns` passes over them when it stores rates. They still reach the console, since the whole `runs` vector goes on to `ConsoleReporter::ReportRuns` as before.

For storage I key on `run.run_name.str()`, which is the benchmark's name without the aggregate suffix. A repetition and its median therefore share one entry, and the lookups in `PrintRatios` keep their present strings. This relies on the order of reporting: the library hands over the repetitions first and the aggregates after them, so the median is the value that stays. Each entry also needs to record whether it holds a median, so the map's value becomes a small struct with the rate and a flag, and `Rate` returns that struct, with a rate of 0 when the name is unknown.

The edge cases follow from that. A benchmark that runs once has no aggregates, so its only run is stored with the flag unset, and the line is printed with an empty suffix, the same text as today. If a filter leaves out one of the two benchmarks, its rate is still 0 and the size is still skipped. With two repetitions the library's median is the average of both, which is a reasonable figure here. The flag applies to both benchmarks alike, so checking the queue's entry is enough to choose the suffix.

The comment at the top and the one above the class also have to say which figure is printed. A check should cover three invocations: a plain run, whose closing lines carry no suffix; a repeated run, whose figures match the `_median` rows in the table; and a repeated run with aggregates only, which should still print a line for both frame sizes.

@@ -2,7 +2,9 @@
 // memcpy (into a staging buffer and out again, as any queue must), for 1 KiB
 // and 64 KiB frames. Prints frames per second, the ratio to memcpy and the
 // heap allocations per frame (targets: ratio >= 0.7 at 64 KiB, >= 1 million
-// frames/s at 1 KiB, no allocation per frame).
+// frames/s at 1 KiB, no allocation per frame). When the benchmarks are
+// repeated (--benchmark_repetitions), the closing lines compare the medians
+// over the repetitions.
 #include "bench/BenchSupport.h"
 #include "common/CFrameBuf.h"
 
@@ -92,16 +94,24 @@
 BENCHMARK(BM_FrameBufPutGet)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(64 * 1024);
 
-// Keeps every run's items per second so the ratios can be printed at the end.
+// Keeps each benchmark's items per second so the ratios can be printed at the
+// end: the median when it was repeated, else the rate of its only run.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     CRatioReporter() : ConsoleReporter(zuqbench::ConsoleOptions()) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // Mean, deviation and the like have no part in the ratio.
+            if (aggregate && run.aggregate_name != "median")
+                continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                m_rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end())
+                continue;
+            // run_name lacks the aggregate's suffix, so the median, which is
+            // reported after the repetitions, takes their place.
+            m_rates[run.run_name.str()] = {it->second.value, aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -109,22 +119,28 @@
     void PrintRatios() const
     {
         for (const char* size : {"1024", "65536"}) {
-            double queue = Rate(std::string("BM_FrameBufPutGet/") + size);
-            double copy = Rate(std::string("BM_Memcpy/") + size);
-            if (queue <= 0 || copy <= 0)
+            const Throughput queue = Rate(std::string("BM_FrameBufPutGet/") + size);
+            const Throughput copy = Rate(std::string("BM_Memcpy/") + size);
+            if (queue.perSecond <= 0 || copy.perSecond <= 0)
                 continue;
-            printf("frames of %6s bytes: CFrameBuf %.2f M frames/s, memcpy %.2f M frames/s, ratio %.2f\n", size,
-                   queue / 1e6, copy / 1e6, queue / copy);
+            printf("frames of %6s bytes: CFrameBuf %.2f M frames/s, memcpy %.2f M frames/s, ratio %.2f%s\n", size,
+                   queue.perSecond / 1e6, copy.perSecond / 1e6, queue.perSecond / copy.perSecond,
+                   queue.median ? " (medians)" : "");
         }
     }
 
 private:
-    double Rate(const std::string& name) const
+    struct Throughput {
+        double perSecond = 0;
+        bool median = false; // over repetitions, not a single run
+    };
+
+    Throughput Rate(const std::string& name) const
     {
         auto it = m_rates.find(name);
-        return it == m_rates.end() ? 0 : it->second;
+        return it == m_rates.end() ? Throughput() : it->second;
     }
-    std::map<std::string, double> m_rates;
+    std::map<std::string, Throughput> m_rates;
 };
 
 } // namespace
